The persistence tests open a saved patcher and check the points that come back, but they never save that reopened patcher. Users open and save the same file over and over, so a point list that changes on the second save would slip past these tests. I want coverage that a box opened from a file writes the same point list when it is saved again, and that a box without points still writes no list. Please include points on the first line alone, on the last line alone, on lines sent last first, and with control points on two lines.

The present tests cover one direction of the cycle and then stop. SavesLinesWithPointsAndReopens compares the saved "add" list with an expected one, calls reopen() and looks at the points of the restored box. NoPointsNoEntry checks that the saved box has no "add" entry, reopens it and reads two empty lines. In both tests, no file is written after reopen(), so the list that a restored box would write goes unchecked.

That step matters because the second save starts from a different situation. The first time, the box is made by the test and its points arrive in a message. After reopening, the box comes from a file and its points from the saved list, and the host writes back what an opened file held, changed only in the keys the box itself writes. A mistake in how those two parts combine could leave the reopened points correct and still spoil the next file.

I put the sequence into one fixture helper, reopened_and_saved, which calls reopen(), then save(), and returns saved_box for the given id. I could repeat the three calls in each test, but the order is the whole point of the check, and a single name keeps it from being written differently in each place. It leaves the live box in the host, so a test can go on to find "A" and inspect it. That lets the two existing tests use the helper where they call reopen() today and keep all their later checks.

In SavesLinesWithPointsAndReopens, the list from the second save is compared through typed with the same expected value as the first. Under the present lines, the 1500.0 and 1.0 on line 0 are read back only as points; with the new check they must also appear again in the file, in the same order and of the same kind. The checks that the points are back on their lines and unfixed still run afterwards. Saving should not record an undo step, so I expect the rest of that test to behave as before.

In NoPointsNoEntry, the box from the second save must again be an object without "add". I assert that it is an object first, because a missing box would make the test for an absent key meaningless. This case is separate from the others: a restored box with nothing in it could plausibly start writing an empty list, and checks on the points would still show "-" on both lines.

The new table test varies the shape of the list, always with three lines. Take the message add l 2 250 0.25 l 0 500 0.5. No present test sends lines in that order, so the order of the saved groups is unchecked for it. With the new row, both the first and the second save must give l, 0, 500.0, 0.5 and then l, 2, 250.0, 0.25. The record keeps its lines in an array by index, so the order in which they were sent is not part of the function and cannot show in the file.

The other rows take the cases where a line prefix or a control point could go astray. For add l 2 250 0.25, the list must begin with l, 2 although the two lines before it are empty. In the control point row, a b1 on line 0 and a b0 on line 1 must each stay directly after the point they belong to, with a second line prefix between them. If a prefix were lost, the points of line 1 would land on line 0, and both the list and the points would differ.

Each row also records the text of its three lines before the first save and compares it after the second, so a failure tells whether the function or only the file changed. I check as well that the console stays empty from reopening to saving, since a box that warns about a list it wrote itself is wrong even if the points survive. I leave out clearing a reopened box and saving it: what becomes of the entry held by the file is a different question and deserves its own test once that behaviour has been checked.

@@ -72,6 +72,15 @@
         runtime::after_step();
     }
 
+    // The dictionary of box `id` in the file once it was opened and saved again; the box
+    // opened from the file stays in the host.
+    json reopened_and_saved(const std::string &id)
+    {
+        reopen();
+        save();
+        return saved_box(id);
+    }
+
     // The saved dictionary of box `id`, as the file holds it.
     json saved_box(const std::string &id)
     {
@@ -117,7 +126,7 @@
         R"(["l", 0, 0.0, 0.0, 1500.0, 1.0, "l", 2, 100.0, 0.5, "b1", 200.0, 0.7, 300.0, -0.5])");
     EXPECT_EQ(typed(add), typed(expected));
 
-    reopen();
+    EXPECT_EQ(typed(reopened_and_saved("A")["add"]), typed(expected));
     x = (t_funcbox *)runtime::box_find("A");
     ASSERT_NE(x, nullptr);
     // Back on their lines, unfixed, and not rescaled by the saved setdomain applied first.
@@ -142,11 +151,48 @@
     json box = saved_box("A");
     ASSERT_TRUE(box.is_object());
     EXPECT_FALSE(box.contains("add"));
-    reopen();
+    box = reopened_and_saved("A");
+    ASSERT_TRUE(box.is_object());
+    EXPECT_FALSE(box.contains("add"));
     t_funcbox *x = (t_funcbox *)runtime::box_find("A");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(points(x, 0), "-");
     EXPECT_EQ(points(x, 1), "-");
+}
+
+// Opening a file and saving it again leaves the list of points as it was.
+TEST_F(Persist, SavedListStaysTheSameWhenSavedAgain)
+{
+    struct Row {
+        const char *name;
+        const char *message;
+        const char *saved;
+    } rows[] = {
+        {"first line alone", "add 0 0 1000 1", R"(["l", 0, 0.0, 0.0, 1000.0, 1.0])"},
+        {"last line alone", "add l 2 250 0.25", R"(["l", 2, 250.0, 0.25])"},
+        {"lines sent last first", "add l 2 250 0.25 l 0 500 0.5",
+         R"(["l", 0, 500.0, 0.5, "l", 2, 250.0, 0.25])"},
+        {"control points on two lines",
+         "add l 0 100 0.5 b1 200 0.7 300 -0.5 l 1 100 0.5 900 -0.5 b0 500 0.1",
+         R"(["l", 0, 100.0, 0.5, "b1", 200.0, 0.7, 300.0, -0.5,
+             "l", 1, 100.0, 0.5, 900.0, -0.5, "b0", 500.0, 0.1])"},
+    };
+    for (const Row &row : rows) {
+        runtime::reset();
+        t_funcbox *x = make("A", "@nlines 3");
+        send(x, row.message);
+        const std::vector<std::string> before = {points(x, 0), points(x, 1), points(x, 2)};
+        const std::string expected = typed(json::parse(row.saved));
+        save();
+        EXPECT_EQ(typed(saved_box("A")["add"]), expected) << row.name;
+        rec.take();
+        EXPECT_EQ(typed(reopened_and_saved("A")["add"]), expected) << row.name;
+        EXPECT_EQ(console(), std::vector<std::string>()) << row.name;
+        x = fb("A");
+        ASSERT_NE(x, nullptr) << row.name;
+        for (long i = 0; i < 3; i++)
+            EXPECT_EQ(points(x, i), before[i]) << row.name << ", line " << i;
+    }
 }
 
 TEST_F(Persist, JoiningALiveNameIgnoresTheSavedList)
